Filtering a picture's rows does work whose result cannot matter. For a row that differs from the one above it, Up and Paeth are worked out over all of its changed blocks, even when their differences already exceed what another filter leaves for the whole row. The byte loops also check, for each byte, whether there is a pixel to the left, although that is in doubt only for a row's first pixel. Stop filtering a row with a filter once it can no longer be chosen, and confine the first-pixel case to that pixel. The PNG files must stay byte for byte the same.

For a row that differs from the one above it, the present code fills three candidate rows, sums the magnitudes of the filtered bytes in each, and takes the smallest sum. `filterSub` covers the whole row first. `filterUpAndPaeth` then goes through the row in blocks of `kBlock` bytes and produces Up and Paeth together, except where a block and the pixel before it equal the row above, in which case it writes zeros to both.

The waste is that nothing looks at the sums until `std::ranges::min_element` runs at the end. The sums only grow, because each term is a magnitude. Once the Up or Paeth sum has reached the total of a filter that is already finished, the rest of that filter's row cannot change the outcome. The present loop still computes it, and Paeth is the filter that the existing comment itself calls costly.

The second cost sits in the byte loops. `filterSub` tests `x >= kBytesPerPixel` for every byte, and `filterUpAndPaeth` tests it twice per byte, once for `left` and once for `upLeft`. The answer is no only for the first three bytes of a row. The Up and Paeth sums are also added directly into `candidates.costs` while the loop reads `unsigned char` data, which may alias anything, so the compiler probably has to be careful there. A local sum returned from a small loop avoids that question.

A solid row under a different solid row shows the problem well. Take 100 pixels of (10, 20, 30) below 100 pixels of (200, 100, 50). Sub leaves 10, 20, 30 and then zeros, for a sum of 60. Up leaves 66, -80 and -20 as signed bytes in each pixel, which is 166 per pixel and 16600 for the row. Paeth pays 166 for the first pixel and nothing afterwards. The present lines work out all 300 bytes of both Up and Paeth, only to choose Sub.

With the new lines, Sub runs first with no limit and sets the best cost to 60. Up filters its first pixel, finds 166, and never enters the block loop, because the loop runs only while its cost is below the best. Paeth stops at the same point. The row written is still filter type 1 followed by 10, 20, 30 and zeros, exactly as now.

The choice must not change, and that includes ties. `min_element` returns the first of equal minima, and the candidates stand in the order Sub, Up, Paeth. So I try the filters in that order and let a later one replace the best only when its cost is strictly lower. The same strictness makes it safe to give up on equality: a filter that has reached the best cost can at most tie, and a tie goes to the earlier filter. I put a comment on the `Filter` enum, since the order of trial now decides this.

A small tie makes a good check. Let the row above be four grey pixels 0, 0, 100, 100, and the row itself 0, 100, 100, 100. Sub, Up and Paeth each leave a single pixel of 100 in three channels, so every sum is 300. The present lines take Sub because it comes first. In the new lines Up reaches 300, does not beat 300, and Sub stays; the same happens to Paeth.

Trying Up or Paeth before Sub might lower the limit sooner on some pictures, but the comparison would then have to treat ties differently depending on which filter is running. I prefer a single rule that visibly matches the present choice. Another idea is to estimate each filter from a sample of the row, but that would alter some choices and therefore the files, which rules it out.

The first pixel can be handled apart without an approximation. Its left and upper-left neighbours count as zero, so Sub leaves the bytes as they are. The Paeth predictor with both of those at zero gives the byte above, which is what Up predicts. `filterFirstPixel` therefore needs only two cases, the raw byte for Sub and the difference from the row above for the other two, and every later byte can read its left neighbour unconditionally.

As a result, blocks start at `kBytesPerPixel` rather than at 0, so their boundaries move by three bytes. That has no effect on the output, because a block that matches the row above, together with the pixel before it, filters to zeros under Up and Paeth wherever its boundaries fall. The comparison also becomes simpler, as there is always a whole pixel before a block to include. Up and Paeth now each make this comparison for themselves, where one comparison served both before. I accept that, because it is a short `memcmp` and it lets each filter stop on its own.

For storage, two rows are enough in place of three: the best so far and a spare one for the filter being tried. When the filter wins, `std::swap` exchanges the two vectors without copying bytes. An abandoned trial leaves stale bytes in the spare row, and that is harmless, because a filter can win only if its loop has run to the end of the row, so every byte of a winning row is fresh. `bestCost` is reset at the start of each row's selection, so no limit carries over from the row before.

I make the three predictors one template on `Filter`, because the loop that gives up should exist once. Three hand-written copies would invite a difference in the limit check, and a runtime switch for each byte would put back the kind of per-byte test I want to be rid of. The filter value is known at compile time, so the predictor is selected there.

Paeth winning has to keep working too. With grey pixels 10, 10, 50 above and 12, 12, 50 below, Sub sums to 150, Up to 12 and Paeth to 6. In the new lines Up finishes and replaces Sub, then Paeth costs 6 after its first pixel, adds nothing in its block and replaces Up. Both versions write filter type 4 with three bytes of 2 and then zeros. The first row of a picture is filtered against a row of zeros, as before, and goes through the same path.

A test should pin down the filter type and the filtered bytes of these three rows, which means inflating the image data and not merely decoding the picture, since a wrong but valid choice still decodes correctly. Pictures one pixel wide, and rows a byte-triple either side of a block boundary, are worth including. `pngFile` keeps its signature, and the image format code that returns `pngFile(rgb)` directly gets the same file. How much time this saves still has to be measured on real pictures; it should be most on rows where an early filter fits well.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qqam::render {
@@ -23,6 +25,8 @@
 constexpr int kLargePictureLevel = 6;
 constexpr std::size_t kLargestSmallPicture = 64 * 1024; // bytes of filtered rows
 
+// Tried on a row in this order: of filters that leave equally small
+// differences, the first is taken.
 enum Filter : unsigned char { kSub = 1, kUp = 2, kPaeth = 4 };
 
 struct CompressorFree {
@@ -48,46 +52,82 @@
 
 int magnitude(unsigned char filtered) { return std::abs(static_cast<signed char>(filtered)); }
 
-// Bytes compared with the row above at a time: where a block and the pixel
-// before it are as they were there, Up and Paeth leave only zeros, so the
-// costly Paeth predictor runs near edges alone.
+// Bytes filtered at a time, after which a filter that can no longer be the
+// best is given up. Where a block and the pixel before it are as they were in
+// the row above, Up and Paeth leave only zeros, so the costly Paeth predictor
+// runs near edges alone.
 constexpr std::size_t kBlock = 48;
 
+// The row as the best filter so far leaves it, and room for the filter being
+// tried: the two change places when that one does better.
 struct Candidates {
-    std::array<std::vector<unsigned char>, 3> rows;
-    std::array<long, 3> costs{};
+    std::vector<unsigned char> best, spare;
+    Filter bestFilter = kSub;
+    long bestCost = 0;
+
+    explicit Candidates(std::size_t width) : best(width), spare(width) {}
 };
 
-void filterSub(const unsigned char* row, std::size_t width, Candidates& candidates)
-{
-    unsigned char* const __restrict subs = candidates.rows[0].data();
+// What the filter expects of a byte beyond the row's first pixel.
+template <Filter filter>
+int predicted(const unsigned char* row, const unsigned char* above, std::size_t x)
+{
+    if constexpr (filter == kSub)
+        return row[x - kBytesPerPixel];
+    else if constexpr (filter == kUp)
+        return above[x];
+    else
+        return paeth(row[x - kBytesPerPixel], above[x], above[x - kBytesPerPixel]);
+}
+
+// Filters the bytes from start to end, beyond the row's first pixel, and
+// returns the sum of their magnitudes.
+template <Filter filter>
+long filterBytes(const unsigned char* row, const unsigned char* above, std::size_t start, std::size_t end,
+                 unsigned char* __restrict out)
+{
     long cost = 0;
-    for (std::size_t x = 0; x < width; ++x) {
-        subs[x] = static_cast<unsigned char>(row[x] - (x >= kBytesPerPixel ? row[x - kBytesPerPixel] : 0));
-        cost += magnitude(subs[x]);
-    }
-    candidates.costs[0] = cost;
-}
-
-void filterUpAndPaeth(const unsigned char* row, const unsigned char* above, std::size_t start, std::size_t end,
-                      Candidates& candidates)
-{
-    unsigned char* const __restrict ups = candidates.rows[1].data();
-    unsigned char* const __restrict paeths = candidates.rows[2].data();
-    const std::size_t from = start >= kBytesPerPixel ? start - kBytesPerPixel : 0;
-    if (std::memcmp(row + from, above + from, end - from) == 0) {
-        std::memset(ups + start, 0, end - start);
-        std::memset(paeths + start, 0, end - start);
+    for (std::size_t x = start; x < end; ++x) {
+        out[x] = static_cast<unsigned char>(row[x] - predicted<filter>(row, above, x));
+        cost += magnitude(out[x]);
+    }
+    return cost;
+}
+
+// The first pixel has only zeros to its left: Sub leaves it as it is, and
+// Paeth predicts the byte above, as Up does.
+template <Filter filter>
+long filterFirstPixel(const unsigned char* row, const unsigned char* above, unsigned char* __restrict out)
+{
+    long cost = 0;
+    for (std::size_t x = 0; x < kBytesPerPixel; ++x) {
+        out[x] = static_cast<unsigned char>(filter == kSub ? row[x] : row[x] - above[x]);
+        cost += magnitude(out[x]);
+    }
+    return cost;
+}
+
+// Makes the filter the best if it costs less than the best so far. A cost
+// only grows along the row, so the filter is given up once it has reached
+// the best one's.
+template <Filter filter>
+void tryFilter(const unsigned char* row, const unsigned char* above, std::size_t width, Candidates& candidates)
+{
+    unsigned char* const out = candidates.spare.data();
+    long cost = filterFirstPixel<filter>(row, above, out);
+    for (std::size_t start = kBytesPerPixel; start < width && cost < candidates.bestCost; start += kBlock) {
+        const std::size_t end = std::min(start + kBlock, width);
+        const std::size_t from = start - kBytesPerPixel;
+        if (filter != kSub && std::memcmp(row + from, above + from, end - from) == 0)
+            std::memset(out + start, 0, end - start);
+        else
+            cost += filterBytes<filter>(row, above, start, end, out);
+    }
+    if (cost >= candidates.bestCost)
         return;
-    }
-    for (std::size_t x = start; x < end; ++x) {
-        const int left = x >= kBytesPerPixel ? row[x - kBytesPerPixel] : 0;
-        const int upLeft = x >= kBytesPerPixel ? above[x - kBytesPerPixel] : 0;
-        ups[x] = static_cast<unsigned char>(row[x] - above[x]);
-        paeths[x] = static_cast<unsigned char>(row[x] - paeth(left, above[x], upLeft));
-        candidates.costs[1] += magnitude(ups[x]);
-        candidates.costs[2] += magnitude(paeths[x]);
-    }
+    std::swap(candidates.best, candidates.spare);
+    candidates.bestFilter = filter;
+    candidates.bestCost = cost;
 }
 
 // Writes the row filtered by whichever of Sub, Up and Paeth leaves the
@@ -101,13 +141,12 @@
         std::memset(out + 1, 0, width);
         return;
     }
-    filterSub(row, width, candidates);
-    candidates.costs[1] = candidates.costs[2] = 0;
-    for (std::size_t start = 0; start < width; start += kBlock)
-        filterUpAndPaeth(row, above, start, std::min(start + kBlock, width), candidates);
-    const auto best = std::size_t(std::ranges::min_element(candidates.costs) - candidates.costs.begin());
-    out[0] = std::array{kSub, kUp, kPaeth}[best];
-    std::memcpy(out + 1, candidates.rows[best].data(), width);
+    candidates.bestCost = std::numeric_limits<long>::max();
+    tryFilter<kSub>(row, above, width, candidates);
+    tryFilter<kUp>(row, above, width, candidates);
+    tryFilter<kPaeth>(row, above, width, candidates);
+    out[0] = candidates.bestFilter;
+    std::memcpy(out + 1, candidates.best.data(), width);
 }
 
 // Bytes that are written before they are read, left unset until then.
@@ -125,8 +164,7 @@
     const std::size_t width = std::size_t(image.width()) * kBytesPerPixel;
     Buffer rows((width + 1) * std::size_t(image.height()));
     const std::vector<unsigned char> none(width, 0);
-    Candidates candidates;
-    candidates.rows.fill(std::vector<unsigned char>(width));
+    Candidates candidates(width);
     for (int y = 0; y < image.height(); ++y) {
         const unsigned char* above = y > 0 ? image.constScanLine(y - 1) : none.data();
         filterRow(image.constScanLine(y), above, width, rows.data() + (width + 1) * std::size_t(y), candidates);
